The disk change tests leave gaps around the user's answer. When a deleted file is made again, they check that a question comes, but not what the document holds after the answer. A clean document is not tested with Yes, and a truncated file is not tested with unsaved changes. They also do not notice if an answered question comes up a second time for the same file state. Please cover these cases, including a deleted file that returns by a rename. A lost reload or a repeated question would directly affect the user's data and patience.

The outside-change test has two rows: a replacement by rename over unsaved changes answered Yes, and a truncation of a clean document answered No. Each row ties one kind of change to one document state and one answer. A fault that appears only when a clean document is reloaded, or only when a truncation meets unsaved changes, would therefore pass. The deletion test is thinner still. It checks that no question comes after `rm`, that `Doc.DocSize` is 8, and that one question comes once the file exists again, and then it stops.

Because the deletion test queues no answer, the fake host returns `mrCancel` for a question that has no OK button. The reload after a deletion is thus never exercised. If Yes brought nothing in from the new file, the test would still pass, since it only counts messages once the file is back. Checking the size alone after the deletion is also weak, because eight wrong bytes would satisfy it.

There is a less obvious gap in the counting. `QuestionsWithin` returns as soon as `Host.Messages` is not empty, so a result of 1 means that the first question came, not that it was the only one. In `outsideChanges` the messages are then cleared and the file is written again. A late repeat of the first question could be counted as the question about the second write, hiding both a repeated prompt and a watch that has stopped. `CheckDiskChange` is documented to ask the first time a file is seen in a new state, so one question per state is the promised behaviour.

I want a second helper that waits the full time and then returns the count, instead of changing `QuestionsWithin`. The early return suits the positive checks, because they finish as soon as the question arrives. Asking `QuestionsWithin` again after the first question would prove nothing, as its loop would end at once. For the quiet period I use 600 milliseconds, the time the deletion test already allows for silence. This adds 600 milliseconds to each row, which is acceptable for a handful of rows.

For the missing combinations, the existing table is the right place, because its body already derives the default button from `unsaved` and compares the bytes with `shown`. I add a truncation of a clean document answered Yes, a truncation over unsaved changes answered No, and a rename over a clean document answered Yes. The deletion test gets its own table with the command that makes the file again, the answer and the expected bytes. Merging it into the first table would blur the silent step after `rm`, which only the deletion test has.

Take `truncate -s 3` on a file that holds `original`. The present table answers No and expects `original`, and it has no expectation for Yes. With the new row, Yes must leave `ori` in the document. Now take a deleted file made again with `back`. Today the test ends at one question, whatever the document holds. With the new rows, Yes must give `back` and No must keep `original`, both for a file written in place and for one renamed into place.

Comparing all the bytes with `original` after the deletion also covers the old check for size 8, so nothing is lost by replacing it. The same conversion from `Doc.DocData` and `Doc.DocSize` is now needed in several checks, so a small helper for it keeps them readable. The deletion test will answer Yes or No explicitly, and it will no longer rely on the fake's fallback to Cancel.

I leave two things out of the deletion rows. I do not check the default button there, because whether a deletion affects the change count would still have to be checked. I also do not follow up with another write after No, since that depends on how the window watches the new file again, which I would have to confirm first. The rows pin down what the documented behaviour supports: silence on deletion, one question when the file returns, the bytes that follow from the answer, and no second question afterwards.

@@ -32,6 +32,12 @@
     while (Host.Messages.empty() && clock.elapsed() < milliseconds) QTest::qWait(20);
     return Host.Messages.size();
   }
+  QByteArray DocBytes() const { return QByteArray(reinterpret_cast<const char*>(Doc.DocData), Doc.DocSize); }
+  // Waits the whole time, to see that no further question comes.
+  size_t QuestionsAfter(int milliseconds) {
+    QTest::qWait(milliseconds);
+    return Host.Messages.size();
+  }
 
  private slots:
   void init() {
@@ -50,7 +56,11 @@
     QTest::addColumn<QByteArray>("shown");
     QTest::newRow("replace by rename, unsaved, Yes")
         << "printf 'renamed' > \"$F.new\" && mv \"$F.new\" \"$F\"" << true << int(mrYes) << QByteArray("renamed");
+    QTest::newRow("replace by rename, clean, Yes")
+        << "printf 'renamed' > \"$F.new\" && mv \"$F.new\" \"$F\"" << false << int(mrYes) << QByteArray("renamed");
     QTest::newRow("truncate, clean, No") << "truncate -s 3 \"$F\"" << false << int(mrNo) << QByteArray("original");
+    QTest::newRow("truncate, clean, Yes") << "truncate -s 3 \"$F\"" << false << int(mrYes) << QByteArray("ori");
+    QTest::newRow("truncate, unsaved, No") << "truncate -s 3 \"$F\"" << true << int(mrNo) << QByteArray("original");
   }
   void outsideChanges() {
     QFETCH(QString, command);
@@ -62,20 +72,40 @@
     Outside(command);
     QCOMPARE(QuestionsWithin(1000), size_t(1));
     QCOMPARE(Host.Messages[0].DefaultButton, unsaved ? int(mbNo) : NoDefaultButton);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(Doc.DocData), Doc.DocSize), shown);
+    QCOMPARE(DocBytes(), shown);
+    // Once answered, the same state of the file is not asked about again.
+    QCOMPARE(QuestionsAfter(600), size_t(1));
     // The watch goes on, on the new file after a rename.
     Host.Messages.clear();
     Outside("printf 'again!!!' > \"$F\"");
     QCOMPARE(QuestionsWithin(1000), size_t(1));
   }
 
-  // A deleted file asks nothing; made anew, it is noticed through its folder.
+  // A deleted file asks nothing; made anew, it is noticed through its folder,
+  // and the one question's answer decides what the document holds.
+  void deletedThenMadeAgain_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("written in place, Yes") << "printf 'back' > \"$F\"" << int(mrYes) << QByteArray("back");
+    QTest::newRow("written in place, No") << "printf 'back' > \"$F\"" << int(mrNo) << QByteArray("original");
+    QTest::newRow("renamed into place, Yes")
+        << "printf 'back' > \"$F.new\" && mv \"$F.new\" \"$F\"" << int(mrYes) << QByteArray("back");
+    QTest::newRow("renamed into place, No")
+        << "printf 'back' > \"$F.new\" && mv \"$F.new\" \"$F\"" << int(mrNo) << QByteArray("original");
+  }
   void deletedThenMadeAgain() {
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(QByteArray, shown);
+    Host.Answers = {answer};
     Outside("rm \"$F\"");
     QCOMPARE(QuestionsWithin(600), size_t(0));
-    QCOMPARE(Doc.DocSize, 8);
-    Outside("printf 'back' > \"$F\"");
+    QCOMPARE(DocBytes(), QByteArray("original"));
+    Outside(command);
     QCOMPARE(QuestionsWithin(1000), size_t(1));
+    QCOMPARE(DocBytes(), shown);
+    QCOMPARE(QuestionsAfter(600), size_t(1));
   }
 };
 
